The file pack fuzz target never reorders a loaded pack, so MoveEntry gets no coverage from arbitrary input and a fault in it would go unnoticed. When a pack has two or more entries, also check that a moved entry lands where asked, that the others keep their order, and that moving it back restores the pack.

The target loads a built image into `again`, compares it with `pack` through `SameEntries`, and then requires `again` to build the same bytes. That only exercises lists in the order in which loading creates them. `MoveEntry` is documented to make an entry end at index `to` and to answer 0 for invalid positions. It probably relinks the `prev` and `next` pointers of the list, which is where a mistake at the first or last entry would hide. A pack loaded from fuzz input supplies many entry counts, names and sizes for free, so this is a good place to check it.

I move the first entry to the last index and then back, because both calls touch both ends of the list. The moved order is then the old order rotated by one. `SameEntries` can check that with a `shift` parameter that defaults to 0, so the existing comparison keeps its meaning. Comparing `Entry` pointers would be shorter, but the interface does not promise that a move keeps the same `Entry` object, so I compare names, sizes and bytes. I put the moves before `again.Build()`. The existing byte comparison then also covers the restored list, and no extra image has to be allocated from the fuzz heap.

Take a pack with entries a, b, c. Today `again` is compared as a, b, c and built, and no move happens. With the change, `MoveEntry(0, 2)` must give b, c, a. With `shift` 1, index 0 of `again` is compared with index 1 of `pack`, and index 2 wraps around to index 0. `MoveEntry(2, 0)` must then give a, b, c again, and the build must equal `built`. If the move lost c from the links but left the stored count at 3, the comparison at index 1 would fail and `Require` would trap.

Packs with no entry or one entry skip the moves. For a single entry, both positions would be 0, and the interface does not say what a move onto the same index answers. An empty pack is also safe in `SameEntries`, because the modulo by `GetCount()` sits inside a loop that does not run. I only require a non-zero answer from `MoveEntry`, since 0 is the one value that its description fixes.

@@ -22,12 +22,15 @@
 
 LwkHeapTrace* g_heap = nullptr;
 
-bool SameEntries(const LwkFileList& a, const LwkFileList& b) {
+// With a shift, entry i of b is compared with entry i + shift of a, wrapping at the end: 1 fits a b
+// whose first entry was moved to the end.
+bool SameEntries(const LwkFileList& a, const LwkFileList& b, int shift = 0) {
     if (a.GetCount() != b.GetCount()) {
         return false;
     }
     for (int i = 0; i < a.GetCount(); ++i) {
-        const char* na = a.EntryName(i);
+        const int j = (i + shift) % a.GetCount();
+        const char* na = a.EntryName(j);
         const char* nb = b.EntryName(i);
         // Null must match null before strcmp runs, so it gets two real strings or is skipped; a
         // null name and an empty name count as different.
@@ -36,8 +39,8 @@
         }
         // Sizes are compared first, so one length bounds both memcmp reads; an entry of size zero
         // skips the call.
-        if (a.EntrySize(i) != b.EntrySize(i) ||
-            (a.EntrySize(i) && std::memcmp(a.EntryData(i), b.EntryData(i), a.EntrySize(i)) != 0)) {
+        if (a.EntrySize(j) != b.EntrySize(i) ||
+            (a.EntrySize(j) && std::memcmp(a.EntryData(j), b.EntryData(i), a.EntrySize(j)) != 0)) {
             return false;
         }
     }
@@ -80,6 +83,15 @@
             LwkFileList again(built.data(), uint32_t(built.size()));
             Require(!again.IsFailed());
             Require(SameEntries(pack, again));
+            // The first entry goes to the end and back. The order is then the loaded one again, so
+            // the build below must still give the same bytes.
+            const int last = again.GetCount() - 1;
+            if (last > 0) {
+                Require(again.MoveEntry(0, last) != 0);
+                Require(SameEntries(pack, again, 1));
+                Require(again.MoveEntry(last, 0) != 0);
+                Require(SameEntries(pack, again));
+            }
             Require(again.Build() == 1);
             Require(std::vector<uint8_t>(again.GetImage(), again.GetImage() + again.GetImageSize()) == built);
         }
